The tests of `set_polar_angles` read rotations under `PolarConvention::FROM_X` and `FROM_Y`, but never under `PolarConvention::ZERO`, which a run gets from `-S 0`. `ZERO` is documented to measure theta and phi from the same axes as `FROM_X`, so a change that broke this would go unnoticed. Please check the angles read under `ZERO` as strictly as those under `FROM_X`: rotations with known angles, the sweep of ordinary rotations, matrices rounded to six decimals, and the case where the trace falls just below its limit. Poles and two-folds should agree as well. Existing checks must stay.

`PolarConvention` has three values, and the tests name only two of them, through the constants `FROM_X` and `FROM_Y`. The third, `ZERO`, is what `-S 0` selects. The program's options describe it as behaving like `FROM_X` for angles, with a difference only in the arrows drawn on the page. That makes it a real input to `set_polar_angles`, so the promise that it reads angles from X deserves a check.

The gap comes from how the tests choose their convention. Each case in the two tables carries one `polar` value, and the loop passes exactly that value to `set_polar_angles`. The sweep iterates over `{FROM_X, FROM_Y}`, and the trace check passes `FROM_X` directly. None of these places can reach `ZERO`, however many rotations are listed.

The mistake I want to catch is easy to make. Code that asks whether the convention is `FROM_X` and treats everything else as `FROM_Y` gives correct results for both tested values and wrong results for `ZERO`. Code that asks whether it is `FROM_Y` gives correct results for all three. Today's tests cannot tell these two forms apart.

A turn of 90 degrees about +Z shows the difference. The table comment gives this axis as (90, 90) from X and (90, 270) from Y. At present the `FROM_X` case is read once and must give theta 90, phi 90 and kappa 90. With the new loop the same matrix is read a second time under `ZERO`, with the same expectations. An implementation that fell through to the Y rule would report phi 270 there and fail by 180 degrees.

One way to cover `ZERO` is to copy every `FROM_X` row of the tables and change its convention. I prefer not to, because the copies would have to be kept in step by hand, and a later `FROM_X` case could easily be added without its twin. The relation between the two conventions is a rule, so it is better stated once. A small helper, `conventions_like`, returns `FROM_X` and `ZERO` for `FROM_X`, and only the given convention otherwise.

Both table loops then run an inner loop over what that helper returns. The expected angles and the tolerances stay as they are: 1e-9 for the known rotations and `ANGLE_PRECISION` for the rounded ones. A fresh `MatrixEntry` is made inside the inner loop, so the second reading cannot pass on values left by the first. The failure messages print the convention actually read, which is 0 for `ZERO` and 1 for `FROM_X`.

In the rounded cases the matrix is still built under the convention of the case and then read under each one that should agree. This crossing matters. If the matrix were both built and read under `ZERO`, an error shared by `polar2cart` and `set_polar_angles` would cancel out and the test would pass. Building from `FROM_X` and reading under `ZERO` exposes it. The call to `angle_between` takes the convention being read, so that function is exercised under `ZERO` too.

The sweep does build and read under one convention, and I keep it that way because it is a round-trip test. Adding `ZERO` to its list raises the count from 250 to 375 rotations, since each convention contributes 5 x 5 x 5 = 125. Its comment states the count, so it has to change with the list. On its own, though, the sweep only shows that `ZERO` agrees with itself.

For that reason I also want a direct comparison between `ZERO` and `FROM_X`. The new test makes two checks for each choice of theta, phi and kappa. The same angles must produce the same rotation to 1e-12, and the same rotation must produce the same angles to 1e-9. With five values of theta, four of phi and three of kappa, that makes 60 combinations, which is small enough to need no thinning.

This comparison can include inputs that the sweep avoids. At theta 0 and 180 the axis lies on the pole and phi carries no information, while at kappa 180 either direction of the axis describes the same rotation. Comparing the result with the angles that built the matrix would therefore be wrong in places. Comparing two readings of one matrix is sound, because both conventions follow the same rule and should settle the free choice the same way.

The check on the trace needs a little care. Its matrix has diagonal elements -1.0000005, -1.0000005 and 1, so the trace is -1.000001 and (trace - 1) / 2 is -1.0000005, just outside the domain of `acos`. Today it is read under `FROM_X` only, and kappa must be exactly 180. The same entry is now read under both conventions, so I set its three angles to -1 before each reading. Otherwise the 180 left by the first reading would satisfy the check on the second.

Some supporting text has to follow. The opening comment speaks of either polar convention, and the comment above the known rotations speaks of the two conventions, which no longer fits tests that read three. The second one should also say that a `FROM_X` case is read under `ZERO`, since nothing in the table itself shows that. The helper returns a `std::vector`, so the file includes `<vector>` directly rather than relying on a project header for it.

I expect every check to hold with the program as it stands, because the declared behaviour is that theta is measured from X and phi from Y toward Z under every value except `FROM_Y`. `polar2cart` is documented in the same way. `set_polar_angles` probably branches on `FROM_Y` and treats the rest alike, and running the tests is what will confirm it. A failure would point to a fault in the program, so the right response would not be a looser tolerance.

What the tests should pin down is then clear. `ZERO` gives the stated angles for each known `FROM_X` rotation, keeps the axis and the turn of rounded matrices within `ANGLE_PRECISION`, survives a trace just below its limit, and makes the same choices as `FROM_X` at poles and two-folds. The `FROM_Y` cases are read exactly as before, because the helper returns only `FROM_Y` for them, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks the rotation helpers. `set_polar_angles` must recover the axis angles theta and phi and
- * the turn kappa from a 3x3 rotation under either polar convention. A `MatrixEntry`'s transform
+ * the turn kappa from a 3x3 rotation under each polar convention. A `MatrixEntry`'s transform
  * must apply, invert and be chosen by its use, and `print_matrix` must keep its exact layout. Test
  * rotations are built with Rodrigues' formula from known axis angles. Some are rounded to six
  * decimals, as a stored file would hold them. Each is read back through `set_polar_angles` and
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/verbosity.h"
@@ -33,6 +34,14 @@
 
 constexpr PolarConvention FROM_X = PolarConvention::FROM_X;
 constexpr PolarConvention FROM_Y = PolarConvention::FROM_Y;
+constexpr PolarConvention ZERO = PolarConvention::ZERO;
+
+// The conventions under which a case stated for polar must read the same. ZERO measures theta and
+// phi from the same axes as FROM_X, so a FROM_X case holds for it too. FROM_Y stands alone.
+std::vector<PolarConvention> conventions_like(PolarConvention polar) {
+    if (polar == FROM_X) return {FROM_X, ZERO};
+    return {polar};
+}
 
 // Copies only the rotation into a default `MatrixEntry`. Translation, angles and use keep whatever
 // defaults `MatrixEntry` gives them.
@@ -72,8 +81,9 @@
 
 // Hand-written rotations whose angles are known exactly, so a tolerance of 1e-9 applies.
 TEST(MatrixAngles, RotationsOfKnownAxisAndAngle) {
-    // The same physical axis has different theta and phi under the two conventions. For example +Z
-    // is (90, 90) from X but (90, 270) from Y. Each case states the angles for its own convention.
+    // The same physical axis has different theta and phi from X and from Y. For example +Z is
+    // (90, 90) from X but (90, 270) from Y. Each case states the angles for its own convention,
+    // and a FROM_X case is read under ZERO as well.
     struct Case {
         const char* what;
         PolarConvention polar;
@@ -105,22 +115,49 @@
     // A two-fold axis is defined only up to direction. So the exact expectations also fix which of
     // the two opposite directions is reported.
     for (const Case& c : cases) {
-        MatrixEntry m = entry_with(c.rot);
-        // `set_polar_angles` writes `m.theta`, `m.phi` and `m.kappa` from `m.transform.rot`. The
-        // last argument is 0 in every call in this file.
-        set_polar_angles(m, c.polar, 0);
-        const int polar = static_cast<int>(c.polar);
-        EXPECT_NEAR(m.theta, c.theta, 1e-9) << c.what << " polar " << polar;
-        EXPECT_NEAR(m.phi, c.phi, 1e-9) << c.what << " polar " << polar;
-        EXPECT_NEAR(m.kappa, c.kappa, 1e-9) << c.what << " polar " << polar;
-    }
-}
-
-// Sweeps 2 conventions x 5 theta x 5 phi x 5 kappa = 250 rotations. theta stays inside (0, 180)
+        for (PolarConvention convention : conventions_like(c.polar)) {
+            MatrixEntry m = entry_with(c.rot);
+            // `set_polar_angles` writes `m.theta`, `m.phi` and `m.kappa` from `m.transform.rot`.
+            // The last argument is 0 in every call in this file.
+            set_polar_angles(m, convention, 0);
+            const int polar = static_cast<int>(convention);
+            EXPECT_NEAR(m.theta, c.theta, 1e-9) << c.what << " polar " << polar;
+            EXPECT_NEAR(m.phi, c.phi, 1e-9) << c.what << " polar " << polar;
+            EXPECT_NEAR(m.kappa, c.kappa, 1e-9) << c.what << " polar " << polar;
+        }
+    }
+}
+
+// ZERO must name an axis as FROM_X names it, not merely agree with itself. The poles (theta 0 and
+// 180) and the two-folds are included: there phi or the direction of the axis is a free choice,
+// and both conventions must make the same one.
+TEST(MatrixAngles, ZeroConventionNamesAnAxisAsFromXDoes) {
+    for (double theta : {0.0, 30.0, 90.0, 150.0, 180.0}) {
+        for (double phi : {0.0, 60.0, 135.0, 270.0}) {
+            for (double kappa : {72.0, 120.0, 180.0}) {
+                // The same angles must give the same rotation.
+                const Rot rot = about_axis(FROM_X, theta, phi, kappa);
+                const Rot zero = about_axis(ZERO, theta, phi, kappa);
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_NEAR(zero.r[i][j], rot.r[i][j], 1e-12) << theta << " " << phi << " " << kappa;
+                // The same rotation must give the same angles.
+                MatrixEntry read_x = entry_with(rot), read_zero = entry_with(rot);
+                set_polar_angles(read_x, FROM_X, 0);
+                set_polar_angles(read_zero, ZERO, 0);
+                EXPECT_NEAR(read_zero.theta, read_x.theta, 1e-9) << theta << " " << phi << " " << kappa;
+                EXPECT_NEAR(read_zero.phi, read_x.phi, 1e-9) << theta << " " << phi << " " << kappa;
+                EXPECT_NEAR(read_zero.kappa, read_x.kappa, 1e-9) << theta << " " << phi << " " << kappa;
+            }
+        }
+    }
+}
+
+// Sweeps 3 conventions x 5 theta x 5 phi x 5 kappa = 375 rotations. theta stays inside (0, 180)
 // and kappa below 180, so each rotation has one axis direction and one angle, and all three must
 // come back to 1e-9.
 TEST(MatrixAngles, AnglesOfOrdinaryRotationsFromTheirMatrices) {
-    for (PolarConvention polar : {FROM_X, FROM_Y}) {
+    for (PolarConvention polar : {ZERO, FROM_X, FROM_Y}) {
         for (double theta : {10.0, 45.0, 90.0, 135.0, 170.0}) {
             for (double phi : {0.0, 30.0, 100.0, 200.0, 350.0}) {
                 for (double kappa : {1.0, 72.0, 120.0, 144.0, 179.0}) {
@@ -160,24 +197,31 @@
         {"three-fold close to the far pole", FROM_X, 179.9, 10, 120},
     };
     for (const Case& c : cases) {
-        MatrixEntry m = six_decimals(c.polar, c.theta, c.phi, c.kappa);
-        set_polar_angles(m, c.polar, 0);
-        const int polar = static_cast<int>(c.polar);
-        EXPECT_NEAR(m.kappa, c.kappa, ANGLE_PRECISION) << c.what << " polar " << polar;
-        // The axes are compared by the angle between them rather than by theta and phi. Near a
-        // pole, phi can differ by a lot for almost the same axis, as in the 0.1 and 179.9 cases.
-        double off = angle_between(c.polar, m.theta, m.phi, c.theta, c.phi);
-        if (c.kappa == 180) off = std::min(off, 180 - off);  // either direction of a two-fold
-        EXPECT_LT(off, ANGLE_PRECISION) << c.what << " polar " << polar << ": " << m.theta << " " << m.phi;
-        EXPECT_FALSE(std::isnan(m.theta) || std::isnan(m.phi) || std::isnan(m.kappa)) << c.what;
+        for (PolarConvention convention : conventions_like(c.polar)) {
+            // Built under the case's own convention and read under each that must agree with it.
+            MatrixEntry m = six_decimals(c.polar, c.theta, c.phi, c.kappa);
+            set_polar_angles(m, convention, 0);
+            const int polar = static_cast<int>(convention);
+            EXPECT_NEAR(m.kappa, c.kappa, ANGLE_PRECISION) << c.what << " polar " << polar;
+            // The axes are compared by the angle between them rather than by theta and phi. Near a
+            // pole, phi can differ by a lot for almost the same axis, as in the 0.1 and 179.9 cases.
+            double off = angle_between(convention, m.theta, m.phi, c.theta, c.phi);
+            if (c.kappa == 180) off = std::min(off, 180 - off);  // either direction of a two-fold
+            EXPECT_LT(off, ANGLE_PRECISION) << c.what << " polar " << polar << ": " << m.theta << " " << m.phi;
+            EXPECT_FALSE(std::isnan(m.theta) || std::isnan(m.phi) || std::isnan(m.kappa)) << c.what;
+        }
     }
     // (trace - 1) / 2 just below -1 is still a rotation by 180 degrees.
     MatrixEntry m = entry_with({{{-1.0000005, 0, 0}, {0, -1.0000005, 0}, {0, 0, 1}}});
     // Here the trace is 2 x (-1.0000005) + 1 = -1.000001, so (trace - 1) / 2 = -1.0000005, outside
     // the domain of acos. kappa must still come out as exactly 180, with finite axis angles.
-    set_polar_angles(m, FROM_X, 0);
-    EXPECT_EQ(m.kappa, 180.0);
-    EXPECT_FALSE(std::isnan(m.theta) || std::isnan(m.phi));
+    for (PolarConvention convention : conventions_like(FROM_X)) {
+        // Cleared each time, so that no reading passes on the angles of the one before.
+        m.theta = m.phi = m.kappa = -1;
+        set_polar_angles(m, convention, 0);
+        EXPECT_EQ(m.kappa, 180.0) << "polar " << static_cast<int>(convention);
+        EXPECT_FALSE(std::isnan(m.theta) || std::isnan(m.phi)) << "polar " << static_cast<int>(convention);
+    }
 }
 
 // The second operator of the manual's example file: its trace is 0, so it
